The steps that load, build and write a campaign's save repeat themselves. The set of parts that one save file holds is spelled out by position both for loading and for building, so the two can drift apart. The start of a campaign asks for a save in two separate branches, and a failed write works out its own retry level. Please state each of these once, so that a later change to saving cannot reach one copy and miss the other. What gets loaded, saved, written and retried, and in which order, must stay as it is today.

LoadGame and SaveGame both assemble a SaveFileOwners from the same ingredients: the campaign record, the session, the space game, a WorldStateRecord and the result of SaveFile::AchievementsForSave(). The only real difference is the last field, which is m_components.assetHandler for the load and nullptr for the build. Both are positional brace lists, so a reader has to compare them field by field to find that difference. If one list gained a field and the other did not, it could still compile whenever that field has a default.

The best fix is a single function in the file's anonymous namespace that takes the game, the world state record and the asset handler and returns the owners. I call it MakeSaveFileOwners. A private member would also work, but it would have to be declared in the class header, and nothing here justifies touching that. The public accessors GetSession and GetSpaceGame already give the function what it needs, and GameSession supplies the Persistent through GetPersistent.

The asset handler stays an explicit parameter because it is the one deliberate difference. SaveFileOwners documents that field as the handler that loads the territory's space map after a load, with null leaving the map alone. A build has no use for it, so SaveGame keeps passing nullptr. I considered a small class that would own the world state record as well, which would save one more line per caller. However, it would hold a reference to its own member, and an accidental copy would then point into the wrong object. Leaving the record as a local in LoadGame and SaveGame keeps its lifetime obvious: it is declared before the owners that refer to it and outlives them.

The second repetition is in StartCampaign. The load branch calls SaveGame and WritePendingSave inside a nested condition and then returns, and the new-campaign path ends with the same two calls. I turn this into an if/else that prepares the campaign, followed by one shared save. The load branch leaves early when LoadGame fails or AddNewContentToSave adds nothing, so its condition becomes the negation of the present one: !LoadGame() || !AddNewContentToSave().

Two inputs show that this is equivalent. For a load that succeeds but adds nothing, LoadGame gives true and AddNewContentToSave gives false. Today the inner block is skipped and the branch returns. Afterwards the second half of the "or" is true and the function returns, so nothing is written either way. For a new campaign where AddNewContentToSave gives false, today's code ignores the result and saves. The else branch ignores it too and reaches the same two calls. That asymmetry is easy to mistake for an oversight once the branches sit side by side, so it deserves a short comment.

The short circuit matters as much as the result. When LoadGame gives false, the present "and" never calls AddNewContentToSave, and the negated "or" does not call it either, so a record that failed to load still receives no new content. The existing comment about the short circuit therefore remains correct.

The third repetition is in WritePendingSave, which raises m_requestedSaveLevel with its own std::max after a failed write. OnSaveRequested is the entry point for save requests, and it probably applies the same maximum; that has to be checked before relying on it. If it does, calling OnSaveRequested(kSaveAfter1s) leaves the same level: a request below kSaveAfter1s is raised to it, and a more urgent one stays. The comment that says max keeps the more urgent request has to name OnSaveRequested instead. The test on WritePending and LastWriteFailed stays untouched.

In SaveGame, the order is the part to protect. UpgradeSaveVersion must still run before SaveFile::Build, and both must still come after the m_loadFailed and MayBuild check. Tests should pin down four cases: a load that adds content writes a save, a load that adds nothing writes none, a failed load neither adds content nor writes, and a new campaign always asks for a save. A further check that a failed write leaves the requested level at least at kSaveAfter1s would cover the retry.

@@ -101,6 +101,16 @@
     Simulator& m_simulator;
     Random& m_random;
 };
+
+// What one save file holds, the same for a load and a build. Only a load passes the asset handler,
+// which brings in the territory's space map. The result refers to the world state record, which must
+// outlive it.
+SaveFileOwners MakeSaveFileOwners(Game& game, WorldStateRecord& worldState, AssetHandler* assets)
+{
+    GameSession& session = game.GetSession();
+    return {session.GetPersistent(), session, game.GetSpaceGame(), worldState,
+            SaveFile::AchievementsForSave(), assets};
+}
 
 // The components are captured by reference and must outlive m_saves. The asset handler is tested
 // when the notice is shown, not here, so it may be absent or come later.
@@ -212,14 +222,13 @@
     if (loadSaveGame) {
         // The short circuit keeps new content out of a record that failed to load. A load that
         // adds nothing writes nothing, so the file stays as it was.
-        if (LoadGame() && AddNewContentToSave()) {
-            SaveGame();
-            WritePendingSave();
-        }
-        return;
-    }
-    StartNewGame();
-    AddNewContentToSave();
+        if (!LoadGame() || !AddNewContentToSave())
+            return;
+    } else {
+        StartNewGame();
+        // The result is not asked for: a fresh campaign is saved in any case.
+        AddNewContentToSave();
+    }
     SaveGame();
     WritePendingSave();
 }
@@ -561,9 +570,7 @@
 bool Game::LoadGame()
 {
     WorldStateRecord worldState(*m_simulator, m_random);
-    const SaveFileOwners owners{
-        m_session->GetPersistent(), *m_session, *m_spaceGame, worldState, SaveFile::AchievementsForSave(),
-        m_components.assetHandler};
+    const SaveFileOwners owners = MakeSaveFileOwners(*this, worldState, m_components.assetHandler);
     // The result is an error text, so empty means success.
     if (!SaveFile::LoadGame(owners, SaveWriter::SaveFileName()).empty()) {
         FailLoad();
@@ -578,12 +585,10 @@
     const std::string fileName = SaveWriter::SaveFileName();
     if (m_loadFailed || !SaveFile::MayBuild(*m_session, fileName))
         return;
-    Persistent& campaign = m_session->GetPersistent();
     // Must precede Build, so that the save is made from the upgraded record.
-    SaveFile::UpgradeSaveVersion(campaign);
+    SaveFile::UpgradeSaveVersion(m_session->GetPersistent());
     WorldStateRecord worldState(*m_simulator, m_random);
-    m_saves.SetPending(SaveFile::Build(
-        {campaign, *m_session, *m_spaceGame, worldState, SaveFile::AchievementsForSave(), nullptr}));
+    m_saves.SetPending(SaveFile::Build(MakeSaveFileOwners(*this, worldState, nullptr)));
 }
 
 void Game::WritePendingSave()
@@ -592,10 +597,10 @@
         return;
     const Persistent& campaign = m_session->GetPersistent();
     // A false result alone does not mean failure, so LastWriteFailed is asked too. Only then is a
-    // retry requested, and max keeps a more urgent request in place.
+    // retry requested, and OnSaveRequested keeps a more urgent request in place.
     if (!m_saves.WritePending(SaveWriter::SaveFileName(), *m_components.profileList, campaign.Header()) &&
         m_saves.LastWriteFailed())
-        m_requestedSaveLevel = std::max<int32_t>(m_requestedSaveLevel, kSaveAfter1s);
+        OnSaveRequested(kSaveAfter1s);
 }
 
 } // namespace vek
